Whenever a hidden-row count changes, the line under the research filter bar throws away all its labels and links and makes new ones. A keyboard user on "Show all" loses their place even though that link is still shown. A click whose action changes the counts also destroys the clicked link while its click is still being handled. Labels and links that are still shown after a change should stay, with their texts brought up to date, and a link must survive its own click. Texts, their order, what each link does and left-to-right tabbing stay as they are.

rebuild() starts by emptying the layout: it takes every item out, deletes its widget, and then makes labels and links again from the two counts. That is simple, and it guarantees that m_brandLink, m_filtersLink and m_showAllLink never point at deleted buttons. The price is that a change of one number replaces the whole line, including pieces whose text does not change at all.

The first consequence concerns focus. A link is a PlainButton, which has its own handling for keyboard focus. If the user has tabbed to "Show all" and a count changes, the button that holds the focus is deleted. The new "Show all" looks the same, but it is a different widget without focus, so the user probably has to tab back to it.

The second consequence concerns lifetime. Each link runs a caller's action from its clicked signal, and the purpose of these actions is to bring hidden rows back, which changes the counts. In ResearchTabView they call showBrandLike() and clearFilters(). If such an action reaches setCounts() before it returns, which is probable but still has to be checked, rebuild() deletes the button that is emitting clicked. Qt guards some of that path internally, but destroying a sender inside its own signal is what deleteLater() exists to avoid.

Replacing delete with deleteLater() would cure only the second problem, and it would leave old and new links with the same object names under one parent for a while. Remembering which link had focus and focusing its successor would cure only the first, and the focus reason would have to be carried over too, because PlainButton shows its ring only for keyboard focus. Keeping the widgets removes the cause of both problems for every link that is still shown, so I prefer that.

To keep a widget I have to recognise it. The links already have distinct object names, and I give the labels names as well: one for the total and one for each of the two separators. The separators need different names because they come and go independently. The one between the count links depends on both counts, while the one before "Show all" is there whenever the line is shown.

The pieces always appear in the same relative order, and that makes a single pass enough. A position called next walks through the layout. For each wanted piece, reuse() searches from next onwards for its name. If it finds the widget, everything between next and that widget is no longer wanted and is retired. If it finds nothing, a new widget is inserted at next. After "Show all", whatever remains before the stretch is retired as well. The stretch therefore has to be permanent, so the constructor adds it once, and the bound count() - 1 always leaves it alone.

Take the counts 1 and 4, followed by 0 and 4. The line first reads "5 hidden:", "product names 1", "·", "filters 4", "·", "Show all". Today the change deletes all six widgets and creates four. With the new lines, the total label stays and its text becomes "4 hidden:". When the pass looks for the filters link, it retires the product-names link and the separator after it. The filters link, the last separator and "Show all" remain the same objects. pieces() returns "4 hidden:", "filters 4", "·", "Show all" either way.

In the opposite direction, from 0 and 4 to 1 and 4, the product-names link and its separator are inserted at positions 1 and 2, ahead of the existing filters link. This has a side effect on tabbing. A newly parented widget goes to the end of the window's focus chain, so the new link would be reached after "Show all" although it stands on the left. I therefore chain the links that are shown with setTabOrder(), from left to right, at the end of rebuild(). Today creation order gives that sequence without extra work.

Retiring a widget needs care with the order of calls. It leaves the layout and the parent at once, so a lookup by object name under the line does not find a link that is gone, and the actual deletion waits for the event loop. It is hidden before setParent(nullptr), because a widget without a parent is a window, and one that was added a moment earlier may still have a queued request to be shown. If the retired link has focus, hiding it probably passes the focus to the next widget in the chain. That seems better for a keyboard user than dropping it.

When the total is below 1, the line is hidden, as today, and then every piece is retired. This is the path that clicking "Show all" probably takes: the clicked link itself goes, but only after its click handling has finished. The three pointers are still reset at the start of rebuild(), so the accessors return null for links that are not shown.

Updating a link means updating three texts, because its visible text is a TextLabel inside the button, while the button's own text and accessible name repeat it. All three have to change together, otherwise a screen reader would announce an old count. The action needs no update: a kept link already has the function copied from m_actions when the link was made, and rebuild() always passes the same member for the same name.

A test should hold the showAllLink() pointer across a change from 1 and 4 to 0 and 4, and expect the same pointer, a null brandLikeLink() and a filtersLink() whose text is "filters 4". Another should let the "Show all" action call setCounts(0, 0), click the link, and check through a QPointer that the button still exists when the action returns and is gone once deferred deletions are processed. A third should go from 0 and 4 to 1 and 4 and check that tabbing runs from product names to filters to "Show all". The existing comparisons of pieces() should pass unchanged, since the texts and the conditions around them are the same.

@@ -1,8 +1,9 @@
 /*
- * Rebuilds a row of caption labels and link buttons from two hidden-row counts whenever they
- * change. It records each piece's text in order so callers can read the line back. Each link runs
- * one of three actions supplied by the caller. rebuild() first discards all old widgets and resets
- * the link pointers, so the accessors never point at deleted buttons.
+ * Fits a row of caption labels and link buttons to two hidden-row counts whenever they change. It
+ * records each piece's text in order so callers can read the line back. Each link runs one of
+ * three actions supplied by the caller. rebuild() keeps the widgets of pieces that stay, so a link
+ * holds its keyboard focus, and retires the others. It resets the link pointers first, so the
+ * accessors never point at retired buttons.
  */
 #include "Vemra/Views/Research/HiddenRowsLine.h"
 
@@ -39,6 +40,33 @@
     return button;
 }
 
+// Takes the pieces at positions first to end - 1 out of the line. They are deleted only once
+// control is back in the event loop: the action of a clicked link may be what removes that link.
+void retire(QHBoxLayout *layout, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        QLayoutItem *item = layout->takeAt(first);
+        QWidget *widget = item->widget();
+        delete item;
+        // Hidden before it loses its parent, so that it never shows as a window of its own.
+        widget->hide();
+        widget->setParent(nullptr);
+        widget->deleteLater();
+    }
+}
+
+// The widget called `name`, moved up to `position` by retiring the pieces before it; null when the
+// line has none. The pieces never change their order, so those passed over are no longer wanted.
+QWidget *reuse(QHBoxLayout *layout, int position, const QString &name) {
+    for (int i = position; i < layout->count(); ++i) {
+        QWidget *widget = layout->itemAt(i)->widget();
+        if (widget && widget->objectName() == name) {
+            retire(layout, position, i);
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 HiddenRowsLine::HiddenRowsLine(qint64 brandLike, qint64 filters, Actions actions, QWidget *parent)
@@ -47,6 +75,8 @@
     setObjectName(QStringLiteral("hiddenRowsLine"));
     m_layout->setContentsMargins(16, 0, 16, 4);
     m_layout->setSpacing(4);
+    // The trailing stretch keeps the pieces packed to the left. It stays the last item for good.
+    m_layout->addStretch(1);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     rebuild();
 }
@@ -65,34 +95,47 @@
 }
 
 void HiddenRowsLine::rebuild() {
-    // Deletes every widget the layout holds, the old links included. The stretch item has no
-    // widget, and deleting null does nothing.
-    while (auto *item = m_layout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // The layout position of the next piece. The pieces are placed from left to right.
+    int next = 0;
     m_pieces.clear();
     m_brandLink = m_filtersLink = m_showAllLink = nullptr;
 
     const qint64 total = m_brandLike + m_filters;
     // A total of zero or less hides the line and leaves pieces() empty.
     setVisible(total >= 1);
-    if (total < 1)
+    if (total < 1) {
+        retire(m_layout, next, m_layout->count() - 1);
         return;
+    }
 
-    const auto text = [this](const QString &piece) {
+    const auto text = [this, &next](const QString &piece, const QString &name) {
         m_pieces.append(piece);
-        m_layout->addWidget(new TextLabel(piece, TypeScale::caption(), PaletteRole::Muted), 0, Qt::AlignVCenter);
+        auto *label = static_cast<TextLabel *>(reuse(m_layout, next, name));
+        if (!label) {
+            label = new TextLabel(piece, TypeScale::caption(), PaletteRole::Muted);
+            label->setObjectName(name);
+            m_layout->insertWidget(next, label, 0, Qt::AlignVCenter);
+        }
+        label->setText(piece);
+        ++next;
     };
-    const auto addLink = [this](const QString &piece, const QString &name, std::function<void()> action) {
+    const auto addLink = [this, &next](const QString &piece, const QString &name, std::function<void()> action) {
         m_pieces.append(piece);
-        auto *button = link(piece, name, std::move(action));
-        m_layout->addWidget(button, 0, Qt::AlignVCenter);
+        auto *button = static_cast<QAbstractButton *>(reuse(m_layout, next, name));
+        if (!button) {
+            button = link(piece, name, std::move(action));
+            m_layout->insertWidget(next, button, 0, Qt::AlignVCenter);
+        }
+        // A kept link may show an old count: its own text, its accessible name and its label.
+        button->setText(piece);
+        button->setAccessibleName(piece);
+        button->findChild<TextLabel *>()->setText(piece);
+        ++next;
         return button;
     };
     const QString separator = QStringLiteral("\u00B7");
 
-    text(tr("%1 hidden:").arg(total));
+    text(tr("%1 hidden:").arg(total), QStringLiteral("hiddenRowsLine.total"));
     if (m_brandLike >= 1)
         m_brandLink = addLink(tr("product names %1").arg(m_brandLike), QStringLiteral("hiddenRowsLine.brandLike"),
                               m_actions.showBrandLike);
@@ -100,15 +143,25 @@
         // The separator appears only between the two count links. brandLike 0 and filters 4 give
         // "4 hidden:", "filters 4", "·", "Show all".
         if (m_brandLike >= 1)
-            text(separator);
+            text(separator, QStringLiteral("hiddenRowsLine.countSeparator"));
         m_filtersLink = addLink(tr("filters %1").arg(m_filters), QStringLiteral("hiddenRowsLine.filters"),
                                 m_actions.clearFilters);
     }
-    text(separator);
+    text(separator, QStringLiteral("hiddenRowsLine.showAllSeparator"));
     // "Show all" appears whenever anything is hidden, always after a separator.
     m_showAllLink = addLink(tr("Show all"), QStringLiteral("hiddenRowsLine.showAll"), m_actions.showAll);
-    // The trailing stretch keeps the pieces packed to the left.
-    m_layout->addStretch(1);
+    retire(m_layout, next, m_layout->count() - 1);
+
+    // A link inserted before kept ones starts at the end of the focus chain, so the links are
+    // chained again from left to right.
+    QAbstractButton *previous = nullptr;
+    for (QAbstractButton *shown : {m_brandLink, m_filtersLink, m_showAllLink}) {
+        if (!shown)
+            continue;
+        if (previous)
+            setTabOrder(previous, shown);
+        previous = shown;
+    }
 }
 
 } // namespace Vemra
